The conditions under which a menu or tool bar command is available are stated several times in the window's command code, and an action can be switched on and off again within a single refresh. State each condition once, so that the enabled state of the save and rectified-view commands and the check their slots make cannot drift apart. These commands should be greyed out whenever no pair is shown, and a refresh should change only what really differs, without passing check marks through an intermediate state. The zoom and scroll commands should also stop repeating the same guarded call.

I start with update_action_state, because that is where the awkwardness is easiest to see. It works in three passes. The loop enables by the kind stored as the action's data, four setEnabled calls then correct that answer from rectified_ready(), and a last loop disables everything when search_running() is true. The result is right, but only because of the order of the passes, and the present comments have to warn the reader about that order.

The cause is that the table in build_managed_actions knows only two kinds, always_enabled and needs_pair. The three save commands and action_view_rectified_images really need a rectified pair, but their rows say needs_pair. The table therefore says something untrue about four actions, and update_action_state has to put it right by naming the same four actions again.

The same condition appears a third time in the slots. The three save slots ask images_shown() && rectified_ready(), and the rectified view's slot asks the negated form. The enabling code asks only rectified_ready(). So the enabled state and the slot's check already differ on paper: with rectified_ready() true and images_shown() false, the action is enabled but choosing it does nothing.

My solution is a third kind, needs_rectified, and one function in the anonymous namespace, requirement_met, which turns a kind into a yes or no for a given window. The loop calls it with the action's data, and the four slots call it with needs_rectified. The rows of the four actions then state their real requirement, and the correcting lines have no purpose any more.

I considered having the slots test isEnabled() on their own action instead. That would be shorter, but the comment in the first save slot explains why it is wrong: the enabled state is only as recent as the last update_action_state, so the condition has to be asked afresh when the command arrives. Sharing the rule and not its last answer keeps that property.

A private member function would be the other natural home for the rule, but it would need a declaration in the window's header. A free function is enough, because images_shown, rectified_ready and handle_view_key are all public in rectify_window. It also keeps the meaning of the kinds next to the constants that name them.

The toggles are a second list of the same sort. On every refresh the function builds an array of four actions and searches it for each managed action, only to set a checkable property that never varies. Whether a command is a state or a plain command is a fixed fact about it, so it belongs in its table row. I give the row a third field with a default of false, and build_managed_actions calls setCheckable once per action. With the search gone, the algorithm and iterator headers are no longer needed.

A running search can be folded into the same single pass. I read search_running() once into idle and combine it with each enabled value and each mark. Every managed action is still blocked during a search, Exit included, and the marks are still cleared while the flags behind them stay as they are. The next refresh after the search therefore brings the marks back, as it does today.

Take a loaded pair that is shown but not yet rectified, with view mode 1 and no search. Today action_file_save_image_pair carries the value 2, so the loop calls setEnabled(true), and a later line calls setEnabled(false). With the new table it carries 3, requirement_met returns false, and the action gets setEnabled(false) once. The final state is the same, but the short enabled moment is gone. Meanwhile action_view_original_image is unchecked and then checked again today, whereas afterwards it simply receives setChecked(true).

That last point has a side effect worth naming. setChecked emits toggled when the value of a checkable action changes, so a marked view emits it twice per refresh today, and three times when a search is running. Afterwards it is emitted only when the mark really changes. The command slots listen to triggered, which setChecked does not emit, so none of them is affected. Code elsewhere that listens to toggled would probably be glad of the quieter signal, though this still has to be checked.

The other visible difference is the case where the two conditions disagree. With rectified_ready() true and images_shown() false, the four actions are enabled today, and afterwards they are disabled. The slots already refuse to act then, so no working command is lost. I expect this state to be rare, since the rectified images probably go away together with the pair they belong to.

The zoom and scroll slots show a simpler kind of repetition. Eight of them consist of the same images_shown() guard and the same handle_view_key call with pane type 1, and differ only in the key. I move the guard and the pane into press_view_key and leave each slot with its key. The literal 1 becomes pane_left, which pane_kind defines as 1, so action_zoom_scroll_up still arrives as Qt::Key_8 for the same pane. The remarks about Home and the numeric keypad stay with the slots they explain.

Some things must stay as they are. The early return for a missing form or an empty action list still comes first, because the function may be called during construction. The null check on pair_control also stays in the check line's mark. The view marks now compare with loaded_view and rectified_view, which are 1 and 2, so any other mode leaves both views unchecked. An action whose data is missing still reads as 0 and counts as always enabled, while a kind the function does not know is refused, as the present comparison does.

A test should go through the states by way of commands(): no pair, a pair shown but not rectified, a rectified pair, and a search in progress. In each state it should pin the enabled and checked values of the three save commands, both views and both overlays. A further check could count toggled on the marked view across two refreshes without a change between them and expect none. For the zoom commands it is enough to trigger each one with and without a pair and compare the view's geometry with the effect of the matching key.

@@ -7,33 +7,57 @@
 
 #include <QAction>
 #include <QToolBar>
-#include <algorithm>
-#include <iterator>
 
 namespace {
 // Stored as each action's data. 0 is also what toInt() gives for an action without data, so such
 // an action would count as always enabled.
 constexpr int always_enabled = 0;
 constexpr int needs_pair = 2;
+constexpr int needs_rectified = 3;
+
+// Whether the window is in the state an action of this kind needs. The enabled states and the
+// slots that need a rectified pair both ask here, so the two cannot disagree about the rule.
+bool requirement_met(const rectify_window& window, int kind)
+{
+    switch (kind) {
+    case always_enabled: return true;
+    case needs_pair: return window.images_shown();
+    case needs_rectified: return window.images_shown() && window.rectified_ready();
+    default: return false;
+    }
+}
+
+// The zoom and scroll commands are passed on as key codes for the left pane, so menus, tool bars
+// and keys share handle_view_key.
+void press_view_key(rectify_window& window, int key)
+{
+    if (window.images_shown()) window.handle_view_key(pane_left, key);
+}
 }  // namespace
 
 // Needs the actions setup_form creates. An action left out of this table is not reached by
-// update_action_state's loops, so it would stay enabled during a search; a new command therefore
+// update_action_state's loop, so it would stay enabled during a search; a new command therefore
 // needs a row here.
 void rectify_window::build_managed_actions()
 {
     managed_actions.clear();
     window_form& f = *ui;
-    const std::pair<QAction*, int> actions[] = {
+    struct command {
+        QAction* action;
+        int kind;
+        // Only the views and the overlays are states; a command's tool button springs back.
+        bool toggle = false;
+    };
+    const command actions[] = {
         {f.action_file_select_image_pair, always_enabled},
         {f.action_file_swap_images, needs_pair},
-        {f.action_file_save_image_pair, needs_pair},
-        {f.action_file_save_anaglyph, needs_pair},
-        {f.action_file_save_stereo_pair, needs_pair},
+        {f.action_file_save_image_pair, needs_rectified},
+        {f.action_file_save_anaglyph, needs_rectified},
+        {f.action_file_save_stereo_pair, needs_rectified},
         {f.action_file_properties, always_enabled},
         {f.action_file_exit, always_enabled},
-        {f.action_view_original_image, needs_pair},
-        {f.action_view_rectified_images, needs_pair},
+        {f.action_view_original_image, needs_pair, true},
+        {f.action_view_rectified_images, needs_rectified, true},
         {f.action_zoom_recneter, needs_pair},
         {f.action_zoom_real_size, needs_pair},
         {f.action_zoom_zoom_up, needs_pair},
@@ -46,16 +70,17 @@
         {f.action_rectify_generate_control_points, needs_pair},
         {f.action_rectify_stereo_rectification, needs_pair},
         {f.action_rectify_hit_and_match, needs_pair},
-        {f.action_rectify_show_control_points, needs_pair},
-        {f.action_rectify_horizontal_check_line, needs_pair},
+        {f.action_rectify_show_control_points, needs_pair, true},
+        {f.action_rectify_horizontal_check_line, needs_pair, true},
         {f.action_help_about, always_enabled},
         {f.action_help_help, always_enabled},
     };
-    for (const auto& a : actions) {
+    for (const command& c : actions) {
         // The requirement travels with the action itself, so update_action_state needs only the
         // list to decide what to enable.
-        a.first->setData(a.second);
-        managed_actions.append(a.first);
+        c.action->setData(c.kind);
+        c.action->setCheckable(c.toggle);
+        managed_actions.append(c.action);
     }
 }
 
@@ -81,49 +106,28 @@
     f.zoomFrameToolBar->addAction(f.action_zoom_zoom_down);
 }
 
-// Derives every enabled and checked state afresh from the window's current state, in three passes
-// where the later ones override the earlier: the general rule, the rectified pair, then a running
-// search. Call it after any change to what these passes read.
+// Derives every enabled and checked state afresh from the window's current state and sets each
+// one once. Call it after any change to what it reads.
 void rectify_window::update_action_state()
 {
     // Calls made during construction, before the form or the action list exists, do nothing.
     if (!ui || managed_actions.isEmpty()) return;
-    const bool shown = images_shown();
+    // A running search blocks every managed action, Exit included. Only the marks are cleared, not
+    // the flags behind them, so the next call after the search brings them back.
+    const bool idle = !search_running();
+    for (QAction* action : managed_actions)
+        action->setEnabled(idle && requirement_met(*this, action->data().toInt()));
+
+    // setChecked emits toggled but not triggered, so none of the command slots runs from here.
+    // At most one view is marked; with any other mode both stay unchecked.
     const short mode = view_mode();
     window_form& f = *ui;
-    // Only the views and the overlays are states; a command's tool button springs back.
-    const QAction* toggles[] = {f.action_view_original_image, f.action_view_rectified_images,
-                                f.action_rectify_show_control_points, f.action_rectify_horizontal_check_line};
-    for (QAction* action : managed_actions) {
-        const int kind = action->data().toInt();
-        action->setEnabled(kind == always_enabled || (kind == needs_pair && shown));
-        action->setCheckable(std::find(std::begin(toggles), std::end(toggles), action) != std::end(toggles));
-        // Clears the old mark before the current ones are set below. setChecked emits toggled but
-        // not triggered, so none of the command slots runs from here.
-        action->setChecked(false);
-    }
-    // At most one view is marked; with a mode other than 1 or 2 both stay unchecked.
-    f.action_view_original_image->setChecked(mode == 1);
-    f.action_view_rectified_images->setChecked(mode == 2);
-    f.action_rectify_show_control_points->setChecked(point_set()->show_points);
+    f.action_view_original_image->setChecked(idle && mode == loaded_view);
+    f.action_view_rectified_images->setChecked(idle && mode == rectified_view);
+    f.action_rectify_show_control_points->setChecked(idle && point_set()->show_points);
     // pair_control may still be null here, which counts as a hidden line; point_set() above must
     // return an object even when no pair is shown.
-    f.action_rectify_horizontal_check_line->setChecked(pair_control && pair_control->check_line_shown());
-    // Overrides the loop's answer for these four. With a pair loaded but not rectified, needs_pair
-    // has just enabled them and this disables them again.
-    f.action_file_save_image_pair->setEnabled(rectified_ready());
-    f.action_file_save_anaglyph->setEnabled(rectified_ready());
-    f.action_file_save_stereo_pair->setEnabled(rectified_ready());
-    f.action_view_rectified_images->setEnabled(rectified_ready());
-    // Has to come last, or the lines above would enable commands again. Every managed action is
-    // blocked, Exit included. Only the marks are cleared, not the flags behind them, so the next
-    // call after the search brings them back.
-    if (search_running()) {
-        for (QAction* action : managed_actions) {
-            action->setEnabled(false);
-            action->setChecked(false);
-        }
-    }
+    f.action_rectify_horizontal_check_line->setChecked(idle && pair_control && pair_control->check_line_shown());
 }
 
 void rectify_window::on_action_file_select_image_pair_triggered()
@@ -140,17 +144,17 @@
 {
     // The enabled state is only as recent as the last update_action_state, so the condition is
     // asked again when the command arrives.
-    if (images_shown() && rectified_ready()) save_rectified_image();
+    if (requirement_met(*this, needs_rectified)) save_rectified_image();
 }
 
 void rectify_window::on_action_file_save_anaglyph_triggered()
 {
-    if (images_shown() && rectified_ready()) save_anaglyph();
+    if (requirement_met(*this, needs_rectified)) save_anaglyph();
 }
 
 void rectify_window::on_action_file_save_stereo_pair_triggered()
 {
-    if (images_shown() && rectified_ready()) save_stereo_pair();
+    if (requirement_met(*this, needs_rectified)) save_stereo_pair();
 }
 
 void rectify_window::on_action_file_properties_triggered()
@@ -178,7 +182,7 @@
 
 void rectify_window::on_action_view_rectified_images_triggered()
 {
-    if (!images_shown() || !rectified_ready()) return;
+    if (!requirement_met(*this, needs_rectified)) return;
     set_area_type(16);
     set_view_mode(rectified_view);
     redraw_panes();
@@ -231,46 +235,45 @@
 
 void rectify_window::on_action_zoom_real_size_triggered()
 {
-    // The zoom and scroll commands are passed on as key codes for pane type 1, so menus, tool bars
-    // and keys share handle_view_key. Real size stands for Home here, although its shortcut is 0.
-    if (images_shown()) handle_view_key(1, Qt::Key_Home);
+    // Real size stands for Home here, although its shortcut is 0.
+    press_view_key(*this, Qt::Key_Home);
 }
 
 void rectify_window::on_action_zoom_recneter_triggered()
 {
-    if (images_shown()) handle_view_key(1, Qt::Key_5);
+    press_view_key(*this, Qt::Key_5);
 }
 
 void rectify_window::on_action_zoom_zoom_up_triggered()
 {
-    if (images_shown()) handle_view_key(1, Qt::Key_Plus);
+    press_view_key(*this, Qt::Key_Plus);
 }
 
 void rectify_window::on_action_zoom_zoom_down_triggered()
 {
-    if (images_shown()) handle_view_key(1, Qt::Key_Minus);
+    press_view_key(*this, Qt::Key_Minus);
 }
 
 void rectify_window::on_action_zoom_scroll_up_triggered()
 {
     // The scroll commands use the digits as they lie on a numeric keypad: 8 up, 2 down, 4 left and
     // 6 right.
-    if (images_shown()) handle_view_key(1, Qt::Key_8);
+    press_view_key(*this, Qt::Key_8);
 }
 
 void rectify_window::on_action_zoom_scroll_down_triggered()
 {
-    if (images_shown()) handle_view_key(1, Qt::Key_2);
+    press_view_key(*this, Qt::Key_2);
 }
 
 void rectify_window::on_action_zoom_scroll_left_triggered()
 {
-    if (images_shown()) handle_view_key(1, Qt::Key_4);
+    press_view_key(*this, Qt::Key_4);
 }
 
 void rectify_window::on_action_zoom_scroll_right_triggered()
 {
-    if (images_shown()) handle_view_key(1, Qt::Key_6);
+    press_view_key(*this, Qt::Key_6);
 }
 
 void rectify_window::on_action_help_about_triggered()
